In `JsonParts::parse`, a long list held under a key that is spelled with escapes, such as `"it\u0065ms"`, is always parsed whole. The entry work is never offered its entries, although the same list under `"items"` gets both the parallel parse and the work. Such a list should be treated like its plainly spelled twin, and the work and `worked` should receive the name the key stands for. A record that names the list twice in two different spellings should be recognised as naming it twice and parsed whole, so that the result matches `QJsonDocument::fromJson`.

The decision whether a list under a key can be cut rests on the key's raw bytes. If `list.key` contains a backslash, `parse` falls back to `whole`, and otherwise `keys.count(list.key)` must be 1. Both tests treat the written form of a key as if it were its name. In JSON one name has many spellings, so the first test refuses lists that could safely be cut, and the second can miss a repeated name.

The refusal is understandable as the code stands, because the raw key is used twice more. It goes into `ListPlace`, where the entry work sees it, and it goes through `QString::fromUtf8` into `record.insert`. An undecoded `it\u0065ms` would give the work a key it cannot match and would insert a second member next to the real `items`. So dropping the backslash test alone would be wrong; the key has to be resolved to its name first, and that name has to be used in all these places.

Take `{"it\u0065ms":[1,2]}` with `inPartsFrom` at 0 and at least two threads. Today the backslash sends it to `whole`: the document is right, but the work never runs and `worked` stays empty. With the name resolved, the key becomes `items`, it is counted once, and the list goes on to be cut. The work gets a place whose key is `items`, and the entries are inserted under `items`. When the work takes each part, `worked` carries that same key.

The repeated name matters more, because there the result itself can be wrong. For `{"items":[1,2],"it\u0065ms":[]}` the longest list has the plain key `items`, and the raw count of `items` is 1. The list is therefore parsed in parts, and `record.insert` sets `items` to `[1,2]`. As far as I know, `QJsonDocument` keeps the last value of a repeated key, so the whole parse gives `[]`. Counting by name gives 2 for this record and sends it to `whole`, which settles the matter whatever rule the parser follows.

To decode a key I let Qt's parser read it as the only entry of a small array. Writing my own decoder for `\u` sequences and surrogate pairs would be short, but it could disagree with the parser on lenient cases, and this code promises to read exactly as the parser does. A key without a backslash is returned as written, so plain keys skip that extra parse and keep the bytes that the work receives today.

`ListPlace::key` is a `QByteArray`, so a name has to survive the trip to UTF-8 and back. Half of a surrogate pair, written as `\ud800`, does not. I compare the name with its round trip and give no name when they differ, and a list under such a key is still parsed whole. If some other key in the record has no usable name, it simply does not count as a match: it cannot be equal to a properly encoded list name. If the parser refuses that key outright, the parse of the rest of the record should fail too, and the existing `restError` check already falls back to `whole`.

Resolving the keys costs at most one tiny parse for each escaped key in the record, plus one more for the list's own key when it is escaped. I do it only after a list worth cutting has been found, and I leave the collected keys in their written form. Decoding them during the scan would charge texts that end up parsed whole anyway. The comment on `List` should say that its key is held as written, since the written key and the name are now separate things.

A test should compare both example records with `QJsonDocument::fromJson` at a threshold of 0. For the escaped key it should also check that the work sees `items` and that `worked` reports it. For the two spellings it should check that `worked` is empty. A list under `"\ud800"` is worth pinning down as well, with the document equal to the whole parse and `worked` empty.

@@ -50,9 +50,36 @@
     }
 }
 
+// The name a key stands for, in UTF-8, from the key as written between its
+// quotes; nothing when the parser does not take the key, or when UTF-8 does
+// not hold its name (half of a surrogate pair, written as an escape).
+std::optional<QByteArray> nameOf(const QByteArray &written)
+{
+    if (!written.contains('\\'))
+        return written;
+    // The parser's own reading of the escapes, so that the two agree.
+    const QJsonDocument parsed = QJsonDocument::fromJson("[\"" + written + "\"]");
+    if (!parsed.isArray())
+        return std::nullopt;
+    const QString name = parsed.array().at(0).toString();
+    const QByteArray utf8 = name.toUtf8();
+    if (QString::fromUtf8(utf8) != name)
+        return std::nullopt;
+    return utf8;
+}
+
+// How many of `keys`, as written, stand for `name`.
+qsizetype timesNamed(const QByteArrayList &keys, const QByteArray &name)
+{
+    return std::count_if(keys.cbegin(), keys.cend(), [&name](const QByteArray &key) {
+        const std::optional<QByteArray> other = nameOf(key);
+        return other && *other == name;
+    });
+}
+
 // A list at the top of a text: the text itself, or the value of a key of
 // the record it is. Where its "[" and "]" stand, the commas between its
-// entries, and the key that holds it (empty for the text itself).
+// entries, and the key that holds it, as written (empty for the text itself).
 struct List
 {
     qsizetype open = -1;
@@ -169,10 +196,15 @@
     if (longest == lists.cend() || longest->close < 0 || longest->commas.isEmpty())
         return whole(json, error);
     const List &list = *longest;
-    // A list under a key written with escapes, or under a key the record
-    // names twice, is the whole parse's to read.
-    if (!list.top && (list.key.contains('\\') || keys.count(list.key) != 1))
-        return whole(json, error);
+    // A list under a key without a usable name, or under a name the record
+    // gives twice, however spelled, is the whole parse's to read.
+    QByteArray name;
+    if (!list.top) {
+        const std::optional<QByteArray> named = nameOf(list.key);
+        if (!named || timesNamed(keys, *named) != 1)
+            return whole(json, error);
+        name = *named;
+    }
 
     // Cuts at the commas nearest to equal shares of the list.
     const qsizetype parts = std::min<qsizetype>(
@@ -190,7 +222,7 @@
     }
     slices.append({ from, list.close });
 
-    const ListPlace place { list.top ? QByteArray() : list.key, list.top };
+    const ListPlace place { name, list.top };
     QList<QJsonArray> entries(slices.size());
     std::atomic_bool broken = false;
     std::atomic_bool allWorked = true;
@@ -236,7 +268,7 @@
         if (restError.error != QJsonParseError::NoError || !rest.isObject())
             return whole(json, error);
         QJsonObject record = rest.object();
-        record.insert(QString::fromUtf8(list.key), together);
+        record.insert(QString::fromUtf8(name), together);
         result = QJsonDocument(record);
     }
     if (error)
